The running instance acts on at most one request each time data arrives on a connection and throws away the other bytes it has received. If a raise request and an open request arrive together, the folder is silently never opened. A line that it does not recognise is worse: it stays in front of whatever follows, so that connection is never answered again. Please make the receiving side act on every whole request in the order sent, wait for unfinished ones, and step over unrecognised lines. What a second start sends must stay the same, byte for byte.

The receiving side treats a connection as if it carried a single request. The readyRead handler appends the new bytes to received, passes the whole buffer to answer(), and clears the whole buffer when answer() returns true. But answer() only looks at the start of the buffer. It checks for kRaiseRequest, then for kOpenRequest followed by a NUL byte, and emits at most one signal. Nothing tells the handler how many bytes that request took up, so clear() also discards bytes that belong to the next one.

Suppose "raise\n" followed by "open\n/home/me/photos" and a NUL byte arrives in one read. Today answer() matches the raise request, emits activationRequested and returns true, and clear() then drops the open request. The window comes forward and the folder is never requested. With the new handler the same bytes give activationRequested first and then folderRequested with /home/me/photos.

The second fault is in the other direction. When the buffer starts with neither request, answer() returns false and the buffer is kept, which is right for half a request but wrong for a line that can never become one. With "hello\nraise\n", every later call sees "hello" at the front again, so nothing on that connection is answered. The comment at the constants says that anything else is ignored, but in practice it also blocks what comes after it. Under the new lines "hello\n" is taken off and produces no signal, and "raise\n" then emits activationRequested.

The two faults can also combine. If the first read ends in the middle of a second request, clear() removes the beginning of that request, and the remainder arrives later as bytes that match nothing. The cause is the same in each case: finding where a request ends and acting on it are mixed together in answer(). I want to separate them. takeRequest() cuts one whole request off the front of the buffer, or returns an empty array and leaves the buffer alone while the first request is unfinished. answer() then only decides which signal a whole request means.

I considered letting answer() report how many bytes it used, or giving it a buffer that it may shorten. Both would alter a member function that the class declaration fixes, and this work should stay inside the implementation. A free function in the unnamed namespace avoids that, and answer() keeps its signature and its meaning of returning true for a request it has acted on. The handler no longer needs that result, because an unknown line has already left the buffer by the time answer() turns it down.

The end of a request depends on its kind. An open request ends at the first NUL after its prefix, since a path may hold a line break, so takeRequest() must test for kOpenRequest before it looks for any newline. Everything else ends at the first line break or NUL. That rule covers "raise\n", and it also copes with an unknown request that carries a NUL-terminated argument: "close\n/tmp" with a NUL is stepped over as two pieces, and a raise request behind it is still read. A prefix that has only partly arrived, such as "op", contains neither terminator and therefore waits.

One difference for malformed input is deliberate. Today, stray bytes that arrive behind a raise request in the same read, without a terminator, are wiped by clear(). From now on they stay as the start of the next request until a terminator arrives. The receiver cannot tell them from the first half of a real request, and keeping such halves is exactly what is wanted. An open request with an empty path still emits folderRequested with an empty string, as it does now.

The request is removed from the buffer before answer() is called. The signals probably lead to window work that I do not want to depend on, and this order means that the buffer only ever holds bytes that have not been acted on yet. The loop stops at the first empty result. That cannot be confused with a real request, because each one includes its terminator and is at least one byte long.

The sending side must not change on the wire. forwardToRunningInstance() writes one request and disconnects, so an ordinary second start already works, and with any number of arguments other than one it still only raises the window. I do move the building of the open request into openRequest(), next to requestedFolder(), which undoes it. The prefix, the encoded path and the terminator are then described in one place for both directions. The path is still made absolute against the sender's own working folder.

Tests should write raw bytes to a listening instance and watch both signals. The cases worth pinning down are a raise and an open request in one write, an open request split inside its path with a raise request behind it, an unknown line before a raise request, and a path that contains a line break. An open request without its NUL should produce no signal. The existing checks that forward one folder, two folders or no arguments should pass unchanged, since those bytes are the same as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <memory>
 
 namespace pelmora::app {
@@ -16,9 +17,44 @@
 
 // What a second start sends: "raise\n", or "open\n" followed by the
 // folder's path as the file system spells it and a NUL byte (a path may
-// hold a line break, never a NUL). Anything else is ignored.
+// hold a line break, never a NUL). Anything else is stepped over up to its
+// next line break or NUL byte; what follows is read as a new request.
 constexpr QByteArrayView kRaiseRequest("raise\n");
 constexpr QByteArrayView kOpenRequest("open\n");
+constexpr char kPathEnd = '\0';
+
+// The request to open folder.
+QByteArray openRequest(const QString& folder) {
+    QByteArray request = kOpenRequest.toByteArray() + QFile::encodeName(folder);
+    request += kPathEnd;
+    return request;
+}
+
+// The folder that a whole open request names.
+QString requestedFolder(const QByteArray& request) {
+    const qsizetype pathSize = request.size() - kOpenRequest.size() - 1;
+    return QFile::decodeName(request.mid(kOpenRequest.size(), pathSize));
+}
+
+// Takes the first request off received and returns it with its terminator.
+// While that request is not yet whole, returns an empty array and leaves
+// received as it is. A piece that is no request is taken off the same way,
+// so that it cannot hold up the requests behind it.
+QByteArray takeRequest(QByteArray& received) {
+    qsizetype end = -1;
+    if (received.startsWith(kOpenRequest)) {
+        // Only the NUL ends it: the path may hold line breaks.
+        end = received.indexOf(kPathEnd, kOpenRequest.size());
+    } else {
+        const auto stop = std::find_if(received.cbegin(), received.cend(),
+                                       [](char c) { return c == '\n' || c == kPathEnd; });
+        if (stop != received.cend()) end = stop - received.cbegin();
+    }
+    if (end < 0) return {};
+    const QByteArray request = received.left(end + 1);
+    received.remove(0, end + 1);
+    return request;
+}
 
 }  // namespace
 
@@ -46,9 +82,7 @@
     QByteArray request = kRaiseRequest.toByteArray();
     if (arguments.size() == 1 && !arguments[0].isEmpty()) {
         // The running instance has a working folder of its own.
-        request =
-            kOpenRequest.toByteArray() + QFile::encodeName(QDir::current().absoluteFilePath(arguments[0]));
-        request += '\0';
+        request = openRequest(QDir::current().absoluteFilePath(arguments[0]));
     }
     socket.write(request);
     socket.waitForBytesWritten(timeoutMs);
@@ -69,26 +103,31 @@
     return m_server->listen(m_serverName);
 }
 
+// request is one whole request, as takeRequest() returns it; false when it
+// is none that this program knows.
 bool SingleInstance::answer(const QByteArray& request) {
     if (request.startsWith(kRaiseRequest)) {
         emit activationRequested();
         return true;
     }
     if (!request.startsWith(kOpenRequest)) return false;
-    const qsizetype end = request.indexOf('\0', kOpenRequest.size());
-    if (end < 0) return false;
-    emit folderRequested(QFile::decodeName(request.mid(kOpenRequest.size(), end - kOpenRequest.size())));
+    emit folderRequested(requestedFolder(request));
     return true;
 }
 
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A request may arrive in pieces; it is acted on once it is whole.
+        // Requests may arrive in pieces or several at once; each is acted on
+        // once it is whole, in the order sent.
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
             *received += socket->readAll();
-            if (answer(*received)) received->clear();
+            QByteArray request = takeRequest(*received);
+            while (!request.isEmpty()) {
+                answer(request);
+                request = takeRequest(*received);
+            }
         });
     }
 }
